The fuzz target calls the input mask functions but ignores what they return, so a mask that accepts a text of the wrong length, or shows a wrong placeholder, goes unnoticed unless something crashes. For valid, non-empty masks, the target should fail when acceptance or the placeholder contradicts the documented mask grammar. It should also try texts built to fit the mask, because random input seldom does.

Right now the target parses the mask, aborts if a valid mask has more than `kMaxMaskLength` positions, and then calls `maskAccepts(m, text)` and `maskPlaceholder(m)` as bare statements. Both results are dropped, so at this point only a crash, a hang or a sanitizer report can reveal a fault. A wrong answer passes silently. The grammar in `cell_type_rules.h` is precise enough to test against: a text has exactly one character per position and each character fits its position, while the placeholder shows literals in place and an underscore wherever the user fills something in.

I put the comparison in a local helper, `checkMask`, which works position by position. It uses `decodeUtf8` and `maskSlotAccepts` to work out whether a text should fit, and it aborts when `maskAccepts` disagrees. Both sides of that comparison probably rest on `maskSlotAccepts`, so a fault in that function could cancel out. To cover this, the helper also picks one character per slot that the grammar must allow, namely the literal itself, `0`, `a` or an underscore, and requires the slot to accept it. These characters together form a text that should fit, which matters because random bytes rarely match a mask of any length. The same text with one extra `0` covers the case of a text that is too long.

Take the mask `#-@` with the text `7-b`. Under the present lines, `maskAccepts` could return false and the run would simply continue. With the helper, three characters match three positions and each slot accepts its character, so the expected answer is true and a false result aborts. For the same mask the expected placeholder is `_-_`, the built text is `0-a`, and `0-a0` must be refused because it has four characters for three positions. If the input has no newline, the text equals the mask, and `#-@` typed into its own mask must be refused because `#` is not a digit.

Two cases need care. An invalid mask has no documented answer for acceptance, and the header does not say what an empty mask accepts, so `checkMask` runs only when `m.valid` holds and `m.empty()` is false. The two bare calls stay, so invalid and empty masks are still exercised for crashes. The other case is malformed UTF-8 in the mask. I compare the placeholder with `encodeUtf8` of the expected characters instead of decoding it, and I judge the built texts after decoding them again. A literal that changes when it is encoded therefore cannot raise a false alarm.

The extra work is small, since a valid mask has at most 256 positions and only three texts are compared. Useful seeds for the corpus are a mask with an escaped literal such as `\#`, a mask with Cyrillic literals, and a mask whose typed text is one character short. I deliberately leave the typed-cell checks alone, because the rules for a masked cell may also involve other settings, and this change is about the mask functions themselves.

@@ -9,6 +9,43 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Holds the mask functions against the grammar in cell_type_rules.h, position
+// by position, for the typed text and for texts made to fit the mask (random
+// input seldom does). For valid masks with at least one position.
+void checkMask(const grid::InputMask &m, const std::string &text)
+{
+    using namespace grid;
+    std::u32string shown, fitting;
+    for (const MaskSlot &slot : m.positions) {
+        char32_t ch = U'_';
+        if (slot.kind == MaskSlot::Literal)
+            ch = slot.ch;
+        shown += ch;
+        if (slot.kind == MaskSlot::Digit)
+            ch = U'0';
+        else if (slot.kind == MaskSlot::Letter)
+            ch = U'a';
+        if (!maskSlotAccepts(slot, ch))
+            std::abort();
+        fitting += ch;
+    }
+    if (maskPlaceholder(m) != encodeUtf8(shown))
+        std::abort();
+    const std::string typed = encodeUtf8(fitting);
+    for (const std::string &t : {text, typed, typed + "0"}) {
+        const std::u32string chars = decodeUtf8(t);
+        bool fits = chars.size() == m.positions.size();
+        for (size_t i = 0; fits && i < chars.size(); ++i)
+            fits = maskSlotAccepts(m.positions[i], chars[i]);
+        if (maskAccepts(m, t) != fits)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +62,8 @@
         std::abort();
     maskAccepts(m, text);
     maskPlaceholder(m);
+    if (m.valid && !m.empty())
+        checkMask(m, text);
     for (int format : {99, 0, 1, 2, 3})
         parseDisplayDate(text, format);
     parseDisplayTime(text);
